The conversion tests leave several promises of the runtime's conversion header unchecked. The shared half-even rounding is exercised only through its callers, the flag helpers are not exercised at all, and float output is checked for just a few short values. Infinities, out-of-range divisors, octal sign limits and the other text types `cLng` accepts are missing too. A regression in any of these would pass unnoticed, although game data and saved numbers probably depend on them. Please extend the tests to cover these cases, and also check that printed numbers read back to the same value. Existing checks must stay.

The header `platform/runtime/conversions.h` states the conversion rules quite precisely, and the tests are where those rules become enforceable. The present tests cover the well-known cases of each function, but they stop short of several things the header promises. My aim is to close those gaps without touching the conversions themselves, so every new expectation has to follow from the documented rule or from a check that already exists.

The first gap is `roundHalfEven`. The header calls it the rounding of every conversion to a whole number, yet the tests only reach it through `cLng`, `cInt` and `intDivide`. Those functions reject anything outside their integer range, so they cannot show that the rounding itself works on larger values. A direct test can: 2147483647.5 and 2147483648.5 both round to 2147483648, one tie going up and the other going down, and 1e300 passes through unchanged.

I considered relying on the `cLng` table alone, because it already proves ties such as 2.5 and 3.5. That would leave a failure ambiguous, since a wrong result could come from the rounding or from the narrowing. With a separate test, a broken tie rule fails in the place that names it. I accept that a few tie values appear twice for that reason.

For `cInt`, the checks beside the new ones are -32768.5 giving -32768 and 4.5 giving 4. The positive end of the accepted range has no equivalent there. I want 32767.4 to give 32767, 32766.5 to give 32766, and -32767.5 to give -32768. The value 32766.5 is useful because its tie goes down to an even number, while rounding halves away from zero would give 32767, which is still in range and would therefore raise no error.

On the failing side, the nearby checks use 32768.0, 32767.5 and -32769.0. I add -32768.6 for `cInt` and -2147483648.6 for `cLng`, because both truncate to a valid bound but round past it. An implementation that truncated before comparing would wrongly accept them. The infinities belong here as well: they lie outside any integer range, so error 6 is the documented answer. I run them together with the `nan` the test already has, through `cLng`, `cInt` and the dividend of `intDivide`.

Integer division needs two kinds of addition. The quotient table shows 7 divided by -2 and 1 divided by 3, but I also want both operands negative, a negative tie and results at the int32 bounds. For -7.5 and 2, the dividend rounds to -8 and the quotient is -4. If the division happened on the raw values, -3.75 would truncate to -3, so the case separates the two orders clearly.

The error checks for division have an asymmetry. The present line `intDivide(3e9, 2)` proves that an oversized dividend fails, but nothing beside it tests an oversized divisor. Take `intDivide(5, 3e9)`: the mathematical quotient would be 0, so an implementation that checked only the dividend could return 0 and still satisfy the present lines. With the new check, that result fails because error 6 is expected. A divisor of -0.5 rounds to zero and must give error 11, and so must zero divided by zero. I leave out an oversized dividend with a zero divisor, because the header does not say which error wins.

The `val` table already treats an unfinished exponent and a doubled sign. What I add there is a point or a sign with no digits, which reads as 0, and an exponent followed by a point: "1e3.5" gives 1000, because the exponent takes an optional sign and digits only. Blanks inside an exponent or around a decimal point also deserve a case, since the header says they are skipped anywhere in the text. So "1 e 3" gives 1000 and "1 . 5" gives 1.5.

The radix forms get their own test, because their interesting property is the change of sign at each width. The existing comment explains that &HFFFF and &H8000 are 16-bit and that &HFFFFFFFF is 32-bit. The largest positive value of each width and the lowest 32-bit value are worth pinning too. For "&H80000000" the documented result is -2147483648. An implementation that converted only &HFFFFFFFF correctly, or that got this boundary wrong by one, could return 2147483648 without any of the neighbouring checks noticing.

Octal follows the same rule by value, so &O100000 is -32768, &O177777 is -1 and &O200000 is 65536. &O40000000000 is exactly one past the 32-bit range and must overflow, as &H100000000 does today. I also include &H0000FFFF, because the header defines the width by the value and not by the digits typed, so leading zeros must not turn -1 into 65535. Digits invalid for the radix simply end the number: "&O178" gives 15.

For the strict text conversions, the present loop checks bad texts through `cDbl` only. The header defines `cLng` of a text as `cLng(cDbl(text))`, so the same kind of bad input must give error 13 there too. I also call the `std::string` and `std::string_view` overloads. The view case covers only the first two characters of "45abc", which must give 45. Code that passed the view's pointer to a function expecting a terminated string would read the rest, so this is a real hazard and not merely an overload check.

For output, I add zero, negative zero and an exponent form to the `str` checks, all with the leading blank. Floats get a separate table because their limit is seven significant digits instead of fifteen. One third as a float must print as "0.3333333", while printing it with fifteen digits would expose the error of the binary value. I use 1e20f and 1e-20f for E notation and do not pin the exact point at which floats switch to it, since the header does not state one.

A read-back test joins the two directions. It prints each value with `str` and reads it with `val`, then prints it with `cStr` and reads it with `cDbl`. The values have at most fifteen significant digits, because a number such as 0.1 + 0.2 is deliberately shortened and would not be a fair example. The set includes 100000.0, where removing trailing zeros carelessly would damage the value, and numbers that print in E notation.

Finally, `kTrue` and `toFlag` are public parts of the same header, and the game's flags are 16-bit numbers holding -1 or 0. A small test fixes both results and the printed text "-1". The opening comment of the tests also needs to mention the float limit and the new areas, so that it still describes what is checked. The new code uses `std::string` and `std::string_view` directly, and the present tables already use the fixed-width integers, so their standard headers should be included as well.

@@ -3,15 +3,20 @@
  * on negative values. cLng and cInt round half to even before checking the range, and intDivide
  * rounds both operands before dividing. val reads as much of a leading number as it can, while
  * cDbl and cLng on text need the whole text to be a number. cStr and str print at most fifteen
- * significant digits, and every failure is checked as a runtime error number through errorOf.
+ * significant digits, or seven for a float, and every failure is checked as a runtime error number
+ * through errorOf. roundHalfEven is also checked by itself, printed numbers are read back, and the
+ * flag helpers are checked against the runtime's True.
  */
 #include "platform/runtime/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "tests/support/error_helpers.h"
@@ -33,6 +38,19 @@
         EXPECT_EQ(intFloor(c.value), c.floor) << c.value;
         EXPECT_EQ(fix(c.value), c.truncated) << c.value;
     }
+}
+
+// The rounding under cLng, cInt and intDivide. It has no integer range of its own, so ties past
+// int32 still go to the even neighbour and 1e300 passes through.
+TEST(ConversionsTest, RoundHalfEven) {
+    const struct {
+        double value, rounded;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2},
+        {2.4999, 2}, {2.5001, 3}, {-7.0, -7}, {2147483647.5, 2147483648.0},
+        {2147483648.5, 2147483648.0}, {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(ConversionsTest, CLngAndCIntRoundHalfToEven) {
@@ -48,6 +66,9 @@
     for (const auto& c : cases) EXPECT_EQ(cLng(c.value), c.rounded) << c.value;
     EXPECT_EQ(cInt(-32768.5), -32768);
     EXPECT_EQ(cInt(4.5), 4);
+    EXPECT_EQ(cInt(32767.4), 32767);
+    EXPECT_EQ(cInt(32766.5), 32766);  // the tie goes down to the even neighbour
+    EXPECT_EQ(cInt(-32767.5), -32768);
 }
 
 TEST(ConversionsTest, OverflowIsErrorSix) {
@@ -61,6 +82,15 @@
     EXPECT_EQ(errorOf([] { cInt(32768.0); }), kErrOverflow);
     EXPECT_EQ(errorOf([] { cInt(32767.5); }), kErrOverflow);  // rounds to the even 32768
     EXPECT_EQ(errorOf([] { cInt(-32769.0); }), kErrOverflow);
+    // These two would fit if they were truncated, but they round past the lower bound.
+    EXPECT_EQ(errorOf([] { cInt(-32768.6); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { cLng(-2147483648.6); }), kErrOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {nan, infinity, -infinity}) {
+        EXPECT_EQ(errorOf([&] { cLng(value); }), kErrOverflow) << value;
+        EXPECT_EQ(errorOf([&] { cInt(value); }), kErrOverflow) << value;
+        EXPECT_EQ(errorOf([&] { intDivide(value, 1); }), kErrOverflow) << value;
+    }
 }
 
 TEST(ConversionsTest, IntegerDivision) {
@@ -74,6 +104,10 @@
         {-7, 2, -3},    // truncated towards zero
         {7, -2, -3},
         {1, 3, 0},
+        {-7, -2, 3},
+        {-7.5, 2, -4},  // -7.5 rounds to -8
+        {2147483647.4, 1, 2147483647},
+        {-2147483648.0, 1, -2147483648},
     };
     for (const auto& c : cases) EXPECT_EQ(intDivide(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     EXPECT_EQ(errorOf([] { intDivide(5, 0); }), kErrDivisionByZero);
@@ -83,6 +117,10 @@
     // 3e9 fails even though 1.5e9 would fit, so each rounded operand must itself fit in int32
     // before dividing.
     EXPECT_EQ(errorOf([] { intDivide(3e9, 2); }), kErrOverflow);
+    // The divisor is held to the same range, although the quotient would be 0.
+    EXPECT_EQ(errorOf([] { intDivide(5, 3e9); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { intDivide(5, -0.5); }), kErrDivisionByZero);  // -0.5 rounds to 0
+    EXPECT_EQ(errorOf([] { intDivide(0, 0); }), kErrDivisionByZero);
 }
 
 TEST(ConversionsTest, ValReadsTheLeadingNumber) {
@@ -98,6 +136,9 @@
         {"1e3", 1000},       {"1D2", 100},      {"2E-1", 0.2},       {"1e", 1},
         {"1e+", 1},          {"3e1x", 30},      {"--5", 0},          {"- 5", -5},
         {"12 34 5abc", 12345}, {"0x1F", 0},     {"1,5", 1},          {"1e-400", 0},
+        // A point or sign without digits is no number, and an exponent has no point of its own.
+        {"-.5", -0.5},       {".", 0},          {"-", 0},            {"1d-2", 0.01},
+        {"1e+3", 1000},      {"1 e 3", 1000},   {"1e3.5", 1000},     {"1 . 5", 1.5},
     };
     // &HFFFF and &H8000 read as signed 16-bit values (-1 and -32768), &H10000 stays 65536, and
     // &HFFFFFFFF reads as signed 32-bit -1. Only the & prefix counts, so 0x1F stops at the x.
@@ -110,6 +151,25 @@
     EXPECT_EQ(errorOf([] { val("&H100000000"); }), kErrOverflow);
 }
 
+// The value decides between 16 and 32 bits, not the number of digits, and both widths are signed.
+// A character that is no digit of the radix ends the number.
+TEST(ConversionsTest, ValReadsSignedHexAndOctal) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"&H7FFF", 32767},          {"&H0000FFFF", -1},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},         {"&O100000", -32768},
+        {"&O177777", -1},           {"&O200000", 65536},
+        {"&O37777777777", -1},      {"&O", 0},
+        {"&H1FG2", 31},             {"&O178", 15},
+        {"& H 1 F", 31},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(errorOf([] { val("&O40000000000"); }), kErrOverflow);  // 2 to the power of 32
+}
+
 TEST(ConversionsTest, StrictTextConversions) {
     // Unlike val, these need the whole text to be one number apart from surrounding blanks, so
     // 12abc and 1 2 are type mismatches. On text, cLng rounds as it does on a number: 2.5 gives 2.
@@ -121,6 +181,14 @@
         EXPECT_EQ(errorOf([&] { cDbl(bad); }), kErrTypeMismatch) << '"' << bad << '"';
     }
     EXPECT_EQ(errorOf([] { cLng("3000000000"); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { cLng("2147483647.5"); }), kErrOverflow);
+    EXPECT_EQ(cLng(" -3.5 "), -4);
+    EXPECT_EQ(cLng(std::string("45")), 45);
+    // The view ends before the letters, so they are not part of the text.
+    EXPECT_EQ(cLng(std::string_view("45abc").substr(0, 2)), 45);
+    for (const char* bad : {"", " ", "12abc", "1 2", "1.2.3", "--5"}) {
+        EXPECT_EQ(errorOf([&] { cLng(bad); }), kErrTypeMismatch) << '"' << bad << '"';
+    }
 }
 
 TEST(ConversionsTest, NumbersAsText) {
@@ -148,6 +216,39 @@
     EXPECT_EQ(str(-12), "-12");
     EXPECT_EQ(str(2.5), " 2.5");
     EXPECT_EQ(str(-2.5), "-2.5");
+    EXPECT_EQ(str(0), " 0");
+    EXPECT_EQ(str(-0.0), " 0");
+    EXPECT_EQ(str(1e20), " 1E+20");
+}
+
+// At most seven significant digits, so the binary error of a float stays hidden.
+TEST(ConversionsTest, FloatsAsText) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.3333333"}, {1234567.0f, "1234567"},
+        {1e20f, "1E+20"}, {1e-20f, "1E-20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cStr(c.value), c.text) << c.value;
+    EXPECT_EQ(str(4.1f), " 4.1");
+    EXPECT_EQ(str(-4.1f), "-4.1");
+}
+
+// None of these values needs more than fifteen digits, so printing loses nothing.
+TEST(ConversionsTest, PrintedNumbersReadBack) {
+    for (double value : {0.0, 5.0, -2.5, 0.1, 100000.0, 0.0001, -0.00001, 123456789012345.0, 1e20,
+                         -1.5e20}) {
+        EXPECT_DOUBLE_EQ(val(str(value)), value);
+        EXPECT_DOUBLE_EQ(cDbl(cStr(value)), value);
+    }
+}
+
+TEST(ConversionsTest, FlagsHoldTrueAsMinusOne) {
+    EXPECT_EQ(kTrue, -1);
+    EXPECT_EQ(toFlag(true), kTrue);
+    EXPECT_EQ(toFlag(false), 0);
+    EXPECT_EQ(cStr(toFlag(true)), "-1");
 }
 
 }  // namespace
